Several log tests can pass although the log file is not what it should be. A helper that reads back a log accepts a missing or empty file. The test of the level bits and the one with many writing threads do not check the start and stop lines. Two tests only count three lines. The test that changes the level while a thread logs accepts loose matches and cannot notice a lost message or a lost level-change note. These tests should fail in such cases, so that a passing run really says something about the file. The log itself must not change.

The helper `lines()` reads a file through `read(file(name))` and then searches the text for CR LF pairs. If the text is empty, the first search returns `npos` at once and `out` stays empty. A file that cannot be opened most likely gives that same empty text, so a log that was never created looks like a log with no lines. A caller that compares the whole result notices this, but a caller that loops over the lines does not.

The clearest victim is `LevelChangesWhileThreadsLog`. Its only check stands inside a range-based for loop over `lines("can0_000.log")`, so with an empty result the body never runs and the test passes without comparing a single line. The test of the level bits is probably in a similar position for a level that selects no kind, because it collects kinds from the lines between the first and the last, and an empty collection is then the right answer. I therefore want the helper itself to expect a non-empty text.

I prefer checking that the text is not empty over checking that the file exists. An existence check would accept a file of zero bytes or one that cannot be read, and both leave a caller with the same empty vector. Even a log whose level selects nothing has a start line and a stop line, so an empty text is wrong for a log that has been started. I use `EXPECT_FALSE` because `lines()` returns a vector, and a fatal assertion in gtest only works in a function returning void.

That check alone is not enough for the level bits, since a file could still lack its first or last line. The comment there says that the loop leaves out the start line at index 0 and the stop line at the end, but nothing near it confirms that those two lines are what they are taken for. I assert at least two lines and then compare both ends in full. The start line carries the level, so I format `c.level` with `%04x`; level 0x0061 must give `start logging; level=0061`, and 0xFF00 must give `level=ff00`.

The test with many threads has the same blind spot. Its size assertion includes `+ 2u` for the start and stop lines, and the patterns for messages and frames are meant for the lines in between. If some other text stood at either end, the size would still be right. Two comparisons after the size assertion close this. The level there is 0x00FF, so the first line has to end in `level=00ff`.

Two more tests only compare `size()` with `3u`: the one that logs `hello` to `can0_003.log` and the one that logs `here` to `can3_000.log`. Three lines of any content satisfy them. The expected content follows entirely from the calls at level 0x0001, so I compare the whole vector. The size check is not lost, because equal vectors have equal sizes, and a failure then shows the actual lines instead of just a number.

The largest change is in `LevelChangesWhileThreadsLog`. Today a line passes if it contains ` x`, `logging` or `level changed` anywhere. Suppose two messages run together into `01 <time> x01 <time> x` on one line. The search for ` x` succeeds, so the present check accepts it. Under the new comparison this line is not equal to `"01 " + TS + " x"`, so it lands among the notes, and the comparison of the notes fails. The fixed time in `TS` is what makes an exact comparison possible.

Lost lines are the other half. If only 150 of the 200 level changes left a note, each remaining line would still match today. The main thread alternates between 0x0003 and 0x0001, starting from 0x0001, so each of the 200 calls is a real change between two nonzero levels. All calls come from one thread, so the order of the notes is fixed as well: `0003` first, then `0001`, and so on. I build that list beside the calls and compare it with what the file holds.

For the messages I let the writer count what it sends. Both levels contain bit 0x01, so no message may be filtered out, and the number in the file must equal `sent`. The writer's present `while (!done)` loop can also run zero times if the main thread finishes its changes before the writer starts. A `do` loop guarantees at least one message. It does not guarantee an overlap with the level changes, which remains a matter of scheduling. `sent` needs no atomic type, since the main thread reads it only after `writer.join()`.

I considered comparing the complete interleaved file, but the position of messages relative to notes depends on scheduling and cannot be predicted. Separating the two kinds keeps everything that is certain: the two end lines, the number of messages, and the notes in order. Anything unexpected ends up in `notes` and makes the comparison fail. The comment above the test has to change too, because it describes the looser rule. `LogFile` needs no change for any of this.

@@ -77,6 +77,9 @@
     {
         std::vector<std::string> out;
         const std::string text = read(file(name));
+        // A log that was started has at least its start line. Without this check a missing file
+        // would pass for one without lines.
+        EXPECT_FALSE(text.empty()) << name << " is missing, unreadable or empty";
         std::size_t start = 0, end;
         while ((end = text.find("\r\n", start)) != std::string::npos) {
             out.push_back(text.substr(start, end - start));
@@ -201,6 +204,12 @@
         writeAllKinds(one);
         one.stop();
         const auto written = lines(base + "_000.log");
+        // Both end lines are written at any nonzero level, also when no kind is let through.
+        char levelText[8];
+        std::snprintf(levelText, sizeof levelText, "%04x", static_cast<unsigned>(c.level));
+        ASSERT_GE(written.size(), 2u) << "level " << c.level;
+        EXPECT_EQ(written.front(), TS + " start logging; level=" + levelText);
+        EXPECT_EQ(written.back(), TS + " stop logging");
         std::string kinds;
         // Leaves out the start line at index 0 and the stop line at the end. The first three
         // characters of the others are the kind and its blank.
@@ -310,7 +319,9 @@
     EXPECT_EQ(log.fileIndex(), 3);
     EXPECT_EQ(read(victim), "precious\n");
     EXPECT_FALSE(fs::exists(file("absent")));
-    EXPECT_EQ(lines("can0_003.log").size(), 3u);
+    EXPECT_EQ(lines("can0_003.log"),
+              (std::vector<std::string>{TS + " start logging; level=0001", "01 " + TS + " hello",
+                                        TS + " stop logging"}));
 }
 
 // Three digits are a minimum width, not a limit: with 000 to 999 taken, the name grows by one
@@ -351,7 +362,9 @@
         here.message("here");
     }
     fs::current_path(before);
-    EXPECT_EQ(lines("can3_000.log").size(), 3u);
+    EXPECT_EQ(lines("can3_000.log"),
+              (std::vector<std::string>{TS + " start logging; level=0001", "01 " + TS + " here",
+                                        TS + " stop logging"}));
 }
 
 // Index 0 is taken in the new directory as well, so logging goes on in 001 there. The two files
@@ -464,6 +477,8 @@
 
     const auto written = lines("can0_000.log");
     ASSERT_EQ(written.size(), kThreads * kLines + 2u);
+    EXPECT_EQ(written.front(), TS + " start logging; level=00ff");
+    EXPECT_EQ(written.back(), TS + " stop logging");
     const std::regex message("01 " + TS + " thread [0-7] line [0-9]+");
     const std::regex frame("80 " + TS + " CANTX 020[0-7] - 08 (00 ){8}");
     for (std::size_t i = 1; i + 1 < written.size(); ++i)
@@ -472,25 +487,45 @@
 }
 
 // Both levels contain bit 0x01 and neither is zero, so messages keep being written and everything
-// stays in file 000. Each line has to be a message, a start or stop line, or the note of a level
-// change.
+// stays in file 000. Between the start and the stop line there are as many messages as the writer
+// sent and one note for each level change. The changes come from a single thread, so the order of
+// their notes is known, while their places among the messages are not.
 TEST_F(LogFileTest, LevelChangesWhileThreadsLog)
 {
     log.setLevel(0x0001);
     std::atomic<bool> done{false};
+    std::size_t sent = 0;  // belongs to the writer until it is joined
     std::thread writer([&] {
-        while (!done)
+        // Looks at done last, so at least one message is sent however late the thread starts.
+        do {
             log.message("x");
+            ++sent;
+        } while (!done);
     });
-    for (int i = 0; i < 200; ++i)
+    std::vector<std::string> expectedNotes;
+    for (int i = 0; i < 200; ++i) {
         log.setLevel(i % 2 ? 0x0001 : 0x0003);
+        expectedNotes.push_back(TS + " log level changed to " + (i % 2 ? "0001" : "0003"));
+    }
     done = true;
     writer.join();
     log.stop();
-    for (const auto& line : lines("can0_000.log"))
-        EXPECT_TRUE(line.find(" x") != std::string::npos || line.find("logging") != std::string::npos ||
-                    line.find("level changed") != std::string::npos)
-            << line;
+
+    const auto written = lines("can0_000.log");
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written.front(), TS + " start logging; level=0001");
+    EXPECT_EQ(written.back(), TS + " stop logging");
+    std::size_t messages = 0;
+    // Takes every line that is not exactly a message, so a damaged one shows up here.
+    std::vector<std::string> notes;
+    for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+        if (written[i] == "01 " + TS + " x")
+            ++messages;
+        else
+            notes.push_back(written[i]);
+    }
+    EXPECT_EQ(messages, sent);
+    EXPECT_EQ(notes, expectedNotes);
 }
 
 // A log destroyed while running ends its file as stop() would, so an owner need not call stop()
